The form tests never set the application's OnException. The toolkit promises that this handler receives an exception raised by a message handler in place of the "Critical error" box, that EAbort stays silent, and that a window holding the mouse capture is told to cancel its mode first. Add cases that pin this for an exception raised in the modal loop and for one raised in a control's exit or enter during a focus walk, including that the handler can still read the exception's text. A program that reports errors its own way depends on this.

TModalForm gives the tests two ways to fail inside the modal loop. ThrowMessage raises an Exception with the text "a handler failed", and AbortMessage raises EAbort. The case that ends just before TheFocusWalksOutOfTheOldControlAndIntoTheNewOne checks the default outcome, down to the box caption "Error". That covers a program that installs no handler of its own.

The toolkit has a second route. Application->OnException takes every exception a message handler raised except EAbort, in place of the box, and HandleException is documented to send WM_CANCELMODE, or an equivalent request to cancel the mode, to the window holding the mouse capture beforehand. If that branch broke, for example by showing the box as well, or by passing EAbort on, these form tests would probably stay green.

The first need is something that occupies OnException for the length of one test. Application is a single object shared by the tests, so a handler left behind would swallow the box that another test waits for. I therefore want a small object that saves the previous closure in its constructor, installs its own, and puts the old one back in its destructor. A plain assignment at the start of a test and another at its end would be shorter, but an ASSERT that returns early would skip the second assignment.

The second question is what the object should record. OnException is a TNotifyEvent, so its only argument is a TObject pointer, and the exception is not passed. A counter would prove that something arrived, but not what. HandleException may only be called inside a catch block, so the exception is still the current one while the closure runs, and a bare throw inside a try block gives access to it. Recording e.Message is stronger than counting, and it also pins the way a real program would get at the text. I leave the sender unchecked, because its value is not documented where I could rely on it.

For the main case I post AbortMessage, then ThrowMessage twice, then RecordMessage with WParam 1, and run ShowModal. Without a handler, the first of the two exceptions leads to a box, and a further one shows none while that box is up. With the handler in place, the recorded texts must be "a handler failed" twice, the box driver must have seen nothing, and ShowModal must return 1. If EAbort were passed on, its text "Operation aborted" would appear first in the list, so a single comparison covers both the delivery and the silence. The second throw shows that the loop goes on after the handler has returned.

The box driver stays in these tests although no box is expected. Boxes beyond its answers are recorded and closed with their first button, so a regression that shows a box makes the test fail instead of leaving it hanging on a modal dialog. I pass it an explicitly typed empty vector of TBoxAnswer, which leaves no doubt about the constructor that is meant.

The capture rule needs the form to hold the mouse at the moment it throws. Capturing before ShowModal is not dependable, because a modal loop may well cancel an existing capture when it starts. So ThrowMessage itself takes the capture when its WParam is not 0. Today WParam is ignored there, and Post passes 0 by default, so a ThrowMessage posted without a WParam behaves as it does now. With WParam 1, the present lines throw without any capture. With the new lines, SetCapture runs first and the same exception follows.

To see the cancellation, TModalForm notes WM_CANCELMODE in a flag and passes the message to inherited::Dispatch, so the normal handling still takes place. The flag is cleared right after SetCapture and immediately before the throw. A WM_CANCELMODE from some earlier stage, such as windows being disabled when the loop starts, therefore cannot satisfy the check by accident.

The order matters as much as the message. If the test read the flag after ShowModal had returned, a cancellation sent after the handler would pass too. The recording object therefore copies the form's flag while it is taking the exception, and the test checks that copy. I do not assert that GetCapture is null at that point, since the promise is only that the window is told to cancel. This order is useful in practice, because a handler that opens its own dialog should not find the mouse still captured by the window that failed.

Exceptions from focus handlers take a different path: they start in a direct call to SetFocus, not in a posted message that the modal loop delivers. TThrowOnce already raises "a focus handler failed" at a chosen message, so I reuse it for TKM_EXIT on Inner and for TKM_ENTER on Loose. In each case the handler must receive exactly that one text, and no box may appear. Since TThrowOnce throws only at the first matching message, a second entry would mean the same exception was reported twice.

I build a new TLayoutForm for each of the two focus cases instead of moving the focus back on a single form. Recovery after an interrupted walk is a separate question, and relying on it here would blur the reason for a failure. The ASSERT that Inner really has the focus stays in front of each walk, because otherwise TKM_EXIT might never be sent and the test would be checking nothing.

Only test code is involved, so nothing changes for programs that use the toolkit. What still has to be confirmed by running on the target is the capture case, since it rests on the documented behaviour of HandleException and on the request arriving as WM_CANCELMODE. If it fails, the documented rule and the toolkit probably disagree, and that would be worth knowing.

@@ -17,6 +17,7 @@
 // Posted to a form: record where it stands, then end the loop with WParam
 // unless it is 0.
 constexpr UINT RecordMessage = WM_APP;
+// Raises an exception, holding the mouse capture unless WParam is 0.
 constexpr UINT ThrowMessage = WM_APP + 1;
 constexpr UINT AbortMessage = WM_APP + 2;
 
@@ -33,6 +34,8 @@
   int Queries = 0;
   RECT Seen{};
   bool SeenVisible = false;
+  // Told to cancel its mode since it last took the capture to throw.
+  bool ModeCancelled = false;
 
   void Dispatch(TMsgRecord &Message) override {
     switch (Message.Msg) {
@@ -45,7 +48,15 @@
         }
         if (Message.WParam != 0) SetModalResult(Message.WParam);
         break;
+      case WM_CANCELMODE:
+        ModeCancelled = true;
+        inherited::Dispatch(Message);
+        break;
       case ThrowMessage:
+        if (Message.WParam != 0) {
+          ::SetCapture(Handle());
+          ModeCancelled = false;
+        }
         throw Exception("a handler failed");
       case AbortMessage:
         throw EAbort();
@@ -92,6 +103,39 @@
 }
 
 void Post(HWND window, UINT msg, WPARAM wParam = 0) { ::PostMessageW(window, msg, wParam, 0); }
+
+// The application's exception handler while it lives; keeps the text of
+// each exception it is given.
+class TExceptionLog : public TObject {
+  LV_CLASS(TExceptionLog, TObject)
+
+public:
+  TExceptionLog() : FOld(Application->OnException) {
+    Application->OnException = TNotifyEvent(this, &TExceptionLog::Take);
+  }
+  ~TExceptionLog() override { Application->OnException = FOld; }
+  TExceptionLog(const TExceptionLog &) = delete;
+  TExceptionLog &operator=(const TExceptionLog &) = delete;
+
+  std::vector<std::string> Texts;
+  // Whether this form had cancelled its mode when the exception came.
+  const TModalForm *Form = nullptr;
+  bool CancelledBefore = false;
+
+private:
+  void Take(TObject *) {
+    if (Form != nullptr) CancelledBefore = Form->ModeCancelled;
+    // The event does not carry the exception, but it is still being handled.
+    try {
+      throw;
+    } catch (const Exception &e) {
+      Texts.push_back(e.Message);
+    }
+  }
+  TNotifyEvent FOld;
+};
+
+LV_PUBLISH(TExceptionLog) { return {}; }
 
 class FormTest : public testing::Test {
 protected:
@@ -162,6 +206,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, L"Critical error");
   EXPECT_EQ(boxes[0].Caption, L"Error");
+}
+
+TEST_F(FormTest, TheApplicationsHandlerTakesExceptionsInPlaceOfTheBoxButNoAbort) {
+  TComponentPtr<TModalForm> form{new TModalForm(nullptr)};
+  TExceptionLog exceptions;
+  TMessageBoxDriver driver(std::vector<TBoxAnswer>{});
+  Post(form->Handle(), AbortMessage);
+  Post(form->Handle(), ThrowMessage);
+  Post(form->Handle(), ThrowMessage);
+  Post(form->Handle(), RecordMessage, 1);
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_TRUE(driver.Finish().empty());
+  EXPECT_EQ(exceptions.Texts, (std::vector<std::string>{"a handler failed", "a handler failed"}));
+}
+
+TEST_F(FormTest, AWindowHoldingTheMouseCancelsItsModeBeforeTheApplicationsHandlerRuns) {
+  TComponentPtr<TModalForm> form{new TModalForm(nullptr)};
+  TExceptionLog exceptions;
+  exceptions.Form = form.get();
+  TMessageBoxDriver driver(std::vector<TBoxAnswer>{});
+  Post(form->Handle(), ThrowMessage, 1);
+  Post(form->Handle(), RecordMessage, 1);
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_TRUE(driver.Finish().empty());
+  EXPECT_EQ(exceptions.Texts.size(), 1u);
+  EXPECT_TRUE(exceptions.CancelledBefore);
 }
 
 TEST_F(FormTest, TheFocusWalksOutOfTheOldControlAndIntoTheNewOne) {
@@ -288,6 +358,25 @@
   form->SetVisible(false);
 }
 
+TEST_F(FormTest, AnExceptionInAFocusWalkReachesTheApplicationsHandlerOnce) {
+  for (const uint32_t msg : {TKM_EXIT, TKM_ENTER}) {
+    SCOPED_TRACE(MessageName(msg));
+    TComponentPtr<TLayoutForm> form{new TLayoutForm(nullptr)};
+    form->SetVisible(true);
+    form->Inner->SetFocus();
+    ASSERT_EQ(::GetFocus(), form->Inner->Handle());
+    TExceptionLog exceptions;
+    TMessageBoxDriver driver(std::vector<TBoxAnswer>{});
+    {
+      const TThrowOnce failing(msg == TKM_EXIT ? form->Inner : form->Loose, msg);
+      form->Loose->SetFocus();
+    }
+    EXPECT_TRUE(driver.Finish().empty());
+    EXPECT_EQ(exceptions.Texts, std::vector<std::string>{"a focus handler failed"});
+    form->SetVisible(false);
+  }
+}
+
 // What the form's scaling must give for a value of the description: the
 // text height of this screen over the design's 13.
 int32_t Scaled(int32_t value, int32_t textHeight) { return MulDiv(value, textHeight, 13); }
